The four review lists (wrong answers, everything answered, favourites, notes) each write out nearly the same select with the columns in a different order, and each keeps its own set of column numbers to match. A number left wrong puts one text in another's field without any error. I want the column order stated once for all four lists, so that each list states just what makes it different. Each list must keep its questions, their order and the fields it fills today. The statement quoted in a failure's reason may read differently.

The review lists already share one reader, readList, but they do not share a statement. Each list writes a full select over tQue and tCateList, and a ListShape tells readList at which position each field stands. The reader is therefore general over column positions, although no list needs its columns in a different place from the others.

The numbers show the cost. The wrong-answer list has prompt at 9, the group's stem at 10 and the type id at 11. The answered list puts userStatus at 10, which moves the stem to 11 and the type id to 12. Favourites leave out userFav, so prompt is at 7, the stem at 9 and the type id at 10. Notes swap prompt and cateListId, so prompt is at 8 and the group id at 9. These are four orders for almost the same set of columns.

The risk lies in how a mistake behaves. ListShape has defaults that, except for fav, suit the wrong-answer list, and the other lists override more of them. If the favourites list lacked its override shape.prompt = 7, prompt would fall back to 9, and column 9 of that statement is b.publicQueText. The explanation would then hold the shared stem. Nothing fails, because both columns are text and the statement itself is valid. Any new column carries the same hazard once for each list.

The answered list already selects every column that any of the four needs, so I take its order as the common one: queId at 0, then queText, answer, IsDel, userNote, userAnswer, userTime, userFav, cateListId, prompt, userStatus, publicQueText, and queTypeId at 12. An enum, ReviewColumn, names these positions. reviewSql builds the select directly below it, so the names and the column list can be checked against each other in one place.

What remains different between the lists is small. Each has its own condition on tQue, possibly with bound values, and three fields are filled by some lists and not by others: the user's answer, the user's status, and the question's own copy of the stem. I put those into a ReviewList struct. Its flags say whether a field is filled and no longer say where the column is.

I considered keeping the four statements and looking columns up by name through the query's record. That would remove the numbers, but it would leave four copies of the join, the IsDel test and the ordering, and it would add lookups by text for each row or a second table of resolved positions. Since the statements can be the same, making them the same is simpler. Correcting the numbers alone would achieve nothing, because they are right today; the weakness is that they have to be kept right by hand.

It is tempting to drop the flags too and let every list fill every field, but that changes results. The wrong-answer and answered lists select userAnswer today and deliberately leave question->userAnswer empty, while favourites and notes fill it. Only the answered list fills userStatus, and it is also the only one that leaves question->stem empty while group->publicQueText is set. A page may depend on any of these, for instance to show a question as still unanswered, so I keep all three distinctions as they are.

One distinction can go. The favourites statement does not select userFav, and the reader sets the field to true whenever fav is -1. With the common column list the value is read as in the other lists. The condition a.userFav = '1' admits only rows whose stored value is 1, so toInt gives 1 and the comparison with 0 gives true. The result is the same without a special case.

Take a favourite with queId 12, the explanation "see table 3" and an empty shared stem. Today its row has the explanation at 7, the group id at 8 and the stem at 9, and the overrides point the reader there. With the common order the explanation is at 9, the group id at 8 and the stem at 11, read through PromptColumn, GroupIdColumn and StemColumn. In both cases the question gets prompt "see table 3", userFav true, its stored user answer, and userStatus at its default of 0, because the favourites list does not ask for the status.

The answered list in two parts needs care, because its extra restriction comes with a bound day. Today that text goes in after the IsDel test; now it joins the list's own condition at the front of the where clause. All the terms are joined by "and", so the set of rows is the same. The second part contains an "or", and it keeps its parentheses, without which it would let through rows that fail the other terms. The condition holds the only "?" in the statement, so one bound value still meets one placeholder.

With 2024-05-10 as the day, an answer stored as "2024-05-10 08:00:00:000" satisfies a.userTime >= ? and arrives in the first part, both today and afterwards. One stored as "2024-05-09 23:59:59:999", or one with no time at all, fails that test and arrives in the second part. The ordering by a.userTime is now written once in reviewSql, so the two parts cannot come to sort differently from each other or from the whole list.

The signature of readList becomes simpler as well. Today values and error come after the lambda with defaults, so three lists pass an empty QVariantList just to reach error. With the values inside ReviewList, each call passes the store, the list, the lambda and error. The cancellation check and the return values in the loop stay as they are, and so do the public functions, which DataToUiThreadClass calls with only its error pointer or with a date and that pointer.

Two effects remain outside the filled fields. Three of the lists now fetch userStatus without using it, and favourites also fetch userFav; these are short values beside the question texts that are already read. The other effect is the failure reason, which StoreStatement builds from the statement and the driver's words. Its quoted statement will show the common column list. A test that compares the whole statement text would notice, but that is unlikely and still has to be checked.

For tests, I would store one question whose text, answer, note, user answer, explanation and group stem are all different, mark it wrong, favourite and noted, and read it through all four lists. Each list should deliver it once with every text in its own field. The test should also pin the differences: userAnswer is empty in the wrong-answer and answered lists, userStatus is 2 only in the answered list, and question->stem is empty only there. A question without a time, read through the two-part answered list, would cover the parenthesised condition.

@@ -1,5 +1,6 @@
 // The review lists: wrong answers, everything answered, favourites and
-// notes, each question sent on its own, oldest answer first.
+// notes, each question sent on its own, oldest answer first. All four run
+// the one statement of reviewSql() and differ in what a ReviewList says.
 #include "SqliteClass.h"
 
 #include "StoreClock.h"
@@ -11,19 +12,43 @@
 
 namespace {
 
-// Where each list's statement puts its columns, and the fields it fills.
-struct ListShape
+// The columns of every review list, in the order reviewSql() selects them.
+enum ReviewColumn
 {
-    int queText = 1, answer = 2, isDel = 3, note = 4, userAnswer = 5, time = 6;
-    int fav = -1;          // -1: every listed question is a favourite
-    int groupId = 8;
-    int prompt = 9;
-    int status = -1;       // -1: not filled
-    int stem = 10;         // the group's shared stem, from the joined group row
-    int typeId = 11;       // the group's type id, from the same row
-    bool readAnswer = false;
-    bool fillStem = true;
+    QueIdColumn,
+    QueTextColumn,
+    AnswerColumn,
+    IsDelColumn,
+    UserNoteColumn,
+    UserAnswerColumn,
+    UserTimeColumn,
+    UserFavColumn,
+    GroupIdColumn,
+    PromptColumn,
+    UserStatusColumn,
+    StemColumn,     // the group's shared stem, from the joined group row
+    TypeIdColumn    // the group's type id, from the same row
 };
+
+// What makes one review list differ from the others: the questions it takes
+// and, of the fields that not every list fills, those it does.
+struct ReviewList
+{
+    QString condition;         // on tQue as "a"; an "or" in it needs parentheses
+    QVariantList values;       // for the "?" of the condition, in order
+    bool userAnswer = false;
+    bool userStatus = false;
+    bool stem = true;          // the question's own copy of the shared stem
+};
+
+// The statement of `list`; its columns are those of ReviewColumn.
+QString reviewSql(const ReviewList& list)
+{
+    return QStringLiteral("select a.queId,a.queText,a.answer,a.IsDel,a.userNote,a.userAnswer,a.userTime,a.userFav,"
+                          "a.cateListId,a.prompt,a.userStatus,b.publicQueText,b.queTypeId from tQue a, tCateList b "
+                          "where %1 and a.cateListId = b.cateListId and a.IsDel != '1' "
+                          "order by a.userTime").arg(list.condition);
+}
 
 // A NULL explanation reads as an empty one: the record's text is never null.
 QString notNull(const QString& text)
@@ -50,10 +75,9 @@
 }
 
 template <typename Emit>
-int readList(SqliteClass* store, const QString& sql, const ListShape& shape, Emit emitOne,
-             const QVariantList& values = QVariantList(), QString* error = nullptr)
+int readList(SqliteClass* store, const ReviewList& list, Emit emitOne, QString* error)
 {
-    StoreStatement st(*store, sql, values);
+    StoreStatement st(*store, reviewSql(list), list.values);
     if (!st.exec())
         return st.failed(error);
     int index = 0;
@@ -66,24 +90,24 @@
         auto* group = new MainQuestion;
         auto* question = new SubQuestion;
         group->subQuestions << question;
-        question->queId = st.toInt(0);
-        question->queText = st.text(shape.queText);
-        question->answer = st.text(shape.answer);
-        question->isDel = st.toInt(shape.isDel) != 0;
-        question->userNote = st.text(shape.note);
-        if (shape.readAnswer)
-            question->userAnswer = st.text(shape.userAnswer);
-        question->userTime = StoreClock::parseAnswerTime(st.text(shape.time));
-        question->userFav = shape.fav < 0 ? true : st.toInt(shape.fav) != 0;
-        question->prompt = notNull(st.text(shape.prompt));
-        if (shape.status >= 0)
-            question->userStatus = st.toInt(shape.status);
+        question->queId = st.toInt(QueIdColumn);
+        question->queText = st.text(QueTextColumn);
+        question->answer = st.text(AnswerColumn);
+        question->isDel = st.toInt(IsDelColumn) != 0;
+        question->userNote = st.text(UserNoteColumn);
+        if (list.userAnswer)
+            question->userAnswer = st.text(UserAnswerColumn);
+        question->userTime = StoreClock::parseAnswerTime(st.text(UserTimeColumn));
+        question->userFav = st.toInt(UserFavColumn) != 0;
+        question->prompt = notNull(st.text(PromptColumn));
+        if (list.userStatus)
+            question->userStatus = st.toInt(UserStatusColumn);
 
-        group->groupId = st.toInt(shape.groupId);
-        group->queTypeId = st.toInt(shape.typeId);
+        group->groupId = st.toInt(GroupIdColumn);
+        group->queTypeId = st.toInt(TypeIdColumn);
         store->getQueType(group->queType, group->queTypeId);
-        group->publicQueText = st.text(shape.stem);
-        if (shape.fillStem)
+        group->publicQueText = st.text(StemColumn);
+        if (list.stem)
             question->stem = group->publicQueText;
         emitOne(index++, group);
     }
@@ -94,13 +118,9 @@
 
 int SqliteClass::selectErrorQuestions(QString* error)
 {
-    ListShape shape;
-    shape.fav = 7;
-    return readList(this,
-                    QStringLiteral("select a.queId,a.queText,a.answer,a.IsDel,a.userNote,a.userAnswer,a.userTime,a.userFav,"
-                                   "a.cateListId,a.prompt,b.publicQueText,b.queTypeId  from tQue a, tCateList b where a.userStatus = '2' "
-                                   "and a.cateListId = b.cateListId and a.IsDel != '1' order by a.userTime"),
-                    shape, [this](int i, MainQuestion* g) { emit sendErrorQuestion(i, g); }, QVariantList(), error);
+    ReviewList list;
+    list.condition = QStringLiteral("a.userStatus = '2'");
+    return readList(this, list, [this](int i, MainQuestion* g) { emit sendErrorQuestion(i, g); }, error);
 }
 
 namespace {
@@ -108,19 +128,12 @@
 // Every answered question; `part` narrows it down and binds `values`.
 int readAnswered(SqliteClass* store, const QString& part, const QVariantList& values, QString* error)
 {
-    ListShape shape;
-    shape.fav = 7;
-    shape.status = 10;
-    shape.stem = 11;
-    shape.typeId = 12;
-    shape.fillStem = false;
-    return readList(store,
-                    QStringLiteral("select a.queId,a.queText,a.answer,a.IsDel,a.userNote,a.userAnswer,a.userTime,a.userFav,"
-                                   "a.cateListId,a.prompt,a.userStatus ,b.publicQueText,b.queTypeId  from tQue a, tCateList b "
-                                   "where a.userStatus != '0' and a.cateListId = b.cateListId and a.IsDel != '1' %1"
-                                   "order by a.userTime").arg(part),
-                    shape, [store](int i, MainQuestion* g) { emit store->sendNewKnowQuestion(i, g); }, values,
-                    error);
+    ReviewList list;
+    list.condition = QStringLiteral("a.userStatus != '0'") + part;
+    list.values = values;
+    list.userStatus = true;
+    list.stem = false;
+    return readList(store, list, [store](int i, MainQuestion* g) { emit store->sendNewKnowQuestion(i, g); }, error);
 }
 
 } // namespace
@@ -138,38 +151,25 @@
     // hold every row once and in the same order. Stored times begin with
     // their day, so every time read as that day or later is in the first.
     const QVariantList from{QLocale::c().toString(recentFrom, QStringLiteral("yyyy-MM-dd"))};
-    if (readAnswered(this, QStringLiteral("and a.userTime >= ? "), from, error) != 0)
+    if (readAnswered(this, QStringLiteral(" and a.userTime >= ?"), from, error) != 0)
         return -1;
-    return readAnswered(this, QStringLiteral("and (a.userTime < ? or a.userTime is null) "), from, error);
+    return readAnswered(this, QStringLiteral(" and (a.userTime < ? or a.userTime is null)"), from, error);
 }
 
 int SqliteClass::selectCollectQuestions(QString* error)
 {
-    ListShape shape;
-    shape.prompt = 7;
-    shape.groupId = 8;
-    shape.stem = 9;
-    shape.typeId = 10;
-    shape.readAnswer = true;
-    return readList(this,
-                    QStringLiteral("select a.queId,a.queText,a.answer,a.IsDel,a.userNote,a.userAnswer,a.userTime,a.prompt,"
-                                   "a.cateListId,b.publicQueText,b.queTypeId  from tQue a, tCateList b where a.userFav = '1' "
-                                   "and a.cateListId = b.cateListId and a.IsDel != '1' order by a.userTime"),
-                    shape, [this](int i, MainQuestion* g) { emit sendCollectoQuestion(i, g); }, QVariantList(), error);
+    ReviewList list;
+    list.condition = QStringLiteral("a.userFav = '1'");
+    list.userAnswer = true;
+    return readList(this, list, [this](int i, MainQuestion* g) { emit sendCollectoQuestion(i, g); }, error);
 }
 
 int SqliteClass::selectNoteQuestions(QString* error)
 {
-    ListShape shape;
-    shape.fav = 7;
-    shape.prompt = 8;
-    shape.groupId = 9;
-    shape.readAnswer = true;
-    return readList(this,
-                    QStringLiteral("select a.queId,a.queText,a.answer,a.IsDel,a.userNote,a.userAnswer,a.userTime,a.userFav,"
-                                   "a.prompt,a.cateListId,b.publicQueText,b.queTypeId  from tQue a, tCateList b where a.userNote != '' "
-                                   "and a.cateListId = b.cateListId and a.IsDel != '1' order by a.userTime"),
-                    shape, [this](int i, MainQuestion* g) { emit sendNoteQuestion(i, g); }, QVariantList(), error);
+    ReviewList list;
+    list.condition = QStringLiteral("a.userNote != ''");
+    list.userAnswer = true;
+    return readList(this, list, [this](int i, MainQuestion* g) { emit sendNoteQuestion(i, g); }, error);
 }
 
 int SqliteClass::selectGroupTypeAndStem(QuestionType*& type, QString& stem, int groupId, QString* error)
